How a script dialog's outcome reaches the engine is written out twice in the Linux dialogs code: once for dialogs answered at once without being shown, and again for dialogs the user has answered. The two copies have different shapes, and only one of them says what becomes of a prompt or an alert. A change to how one kind of dialog is answered can therefore miss the other path. Please have a single place decide what each kind of dialog is told when accepted or declined, with both paths relying on it. Pages and users must see no difference.

A script dialog can end in two ways. Either `on_script_dialog` answers it on the spot because it is not shown, or `finish_script_dialog` answers it from the response of the dialog the user saw. Both have to translate an outcome into WebKit calls that depend on the dialog's type, and each does so in its own way. The first uses two independent `if` statements, one for `WEBKIT_SCRIPT_DIALOG_CONFIRM` and one for `WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM`. The second uses a `switch` over all four types.

Nothing is broken today, but the rule is hard to read from either copy. The `if` statements in `on_script_dialog` do not mention prompts and alerts, so a reader has to work out that silence is the right answer there. The explanation, that a prompt without any text set gives null, stands only in `finish_script_dialog`. If somebody changes how a confirm or a prompt is answered, the compiler does not point at the other copy.

Once I set the types aside, both paths make the same decision: the dialog is accepted or declined, and an accepted prompt also needs the text from its entry. A file-local function, `set_answer`, can take the dialog, that boolean and the entry widget, and hold the only `switch`. `finish_script_dialog` passes `response == GTK_RESPONSE_OK` and `script_dialog_entry_`. `on_script_dialog` passes no entry, since the dialog it answers on that path is not shown to the user, and its boolean is simply whether the question is about leaving the page.

That last point also lets me simplify `on_script_dialog`. Its `type` variable is compared in three places, but after this change only one distinction matters: leave-page question or not. A boolean named `leave` expresses it once, and it serves both the `reload_pending_` condition and the immediate answer. The condition keeps its meaning, because `type != WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM` is exactly `!leave`.

I considered having `on_script_dialog` call `finish_script_dialog` with a suitable response instead. That does not work: `finish_script_dialog` returns early when `script_dialog_` is empty, and it also closes the dialog and destroys a widget. A dialog answered at once may have none of that state, and the engine closes it when the handler returns. It could even be harmful, because a request that arrives while another dialog is open would finish the open one. Sharing only the answer, and leaving the cleanup in `finish_script_dialog`, avoids this. The function needs no member of the window, so it belongs in the anonymous namespace and the class declaration stays as it is.

Some concrete cases confirm that the results match. For a confirm that is not shown, the present code calls `webkit_script_dialog_confirm_set_confirmed` with `FALSE`; with the new code `leave` is false, so the same call receives false. For a leave-page question that is not shown, the present code passes `TRUE`, and the new code passes `leave`, which is true. For a shown prompt where the user types "blue" and presses OK, both versions set the text "blue". If the user cancels that prompt, neither version sets any text, so the page gets null.

The remaining combinations follow the same rule. A prompt or an alert answered at once reaches the `switch` with `accepted` false, and nothing is set, as now. The check for a missing entry stays in the prompt case, so passing `nullptr` is safe. In `finish_script_dialog` the answer still has to come before `webkit_script_dialog_close` and before the widget is destroyed, because the text is read from the entry. Callers that finish a dialog with `GTK_RESPONSE_CANCEL`, as the responsiveness code does, still decline it. I mark the function `noexcept`, which suits `finish_script_dialog`, itself `noexcept`, and the part of `on_script_dialog` that runs outside `guarded`.

A test that pins this down probably needs a real web view, since the answers are only observable from the page's script. It should cover the confirm, prompt and leave-page types on both paths, and in particular the one asymmetry: an unshown leave-page question is accepted, while an unshown confirm is declined. An alert only has to return.

@@ -25,6 +25,23 @@
   return std::string(cut) + "…";
 }
 
+// Tells the page how its dialog ended, whether the user saw it or not. `entry` is the text
+// field of a prompt that was shown, or null.
+void set_answer(WebKitScriptDialog* dialog, bool accepted, GtkWidget* entry) noexcept {
+  switch (webkit_script_dialog_get_dialog_type(dialog)) {
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+      webkit_script_dialog_confirm_set_confirmed(dialog, accepted);
+      break;
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+      // Declined, a prompt gives null: no text set.
+      if (accepted && entry) webkit_script_dialog_prompt_set_text(dialog, gtk_entry_get_text(GTK_ENTRY(entry)));
+      break;
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+      break;
+  }
+}
+
 // Keys the shell keeps for itself over a dialog of the page.
 bool shell_key(const GdkEventKey* event) {
   const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
@@ -45,11 +62,11 @@
 
 gboolean GtkMainWindow::on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
   auto* self = static_cast<GtkMainWindow*>(data);
-  const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
+  const bool leave = webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
   const bool shown = guarded(false, [&] {
     // A reload the user asked for waits behind the page's script, which asks for dialogs
     // instead of letting the reload start: a loop.
-    if (self->reload_pending_ && type != WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) self->restart_page_soon();
+    if (self->reload_pending_ && !leave) self->restart_page_soon();
     if (self->window_ && self->script_dialogs_.request(dialogs::Clock::now()) == dialogs::Decision::Show) {
       const bool opened = guarded(false, [&] {
         self->show_script_dialog(dialog);
@@ -64,8 +81,7 @@
   if (shown) return TRUE;
   // Answered at once; the engine closes the dialog when this returns. Leaving the page is
   // never in the page's way.
-  if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM) webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
-  if (type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
+  set_answer(dialog, leave, nullptr);
   return TRUE;
 }
 
@@ -113,21 +129,7 @@
 void GtkMainWindow::finish_script_dialog(gint response) noexcept {
   if (!script_dialog_) return;
   const auto dialog = std::move(script_dialog_);
-  const bool ok = response == GTK_RESPONSE_OK;
-  switch (webkit_script_dialog_get_dialog_type(dialog.get())) {
-    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
-    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
-      webkit_script_dialog_confirm_set_confirmed(dialog.get(), ok);
-      break;
-    case WEBKIT_SCRIPT_DIALOG_PROMPT:
-      // Cancelled, a prompt gives null: no text set.
-      if (ok && script_dialog_entry_) {
-        webkit_script_dialog_prompt_set_text(dialog.get(), gtk_entry_get_text(GTK_ENTRY(script_dialog_entry_)));
-      }
-      break;
-    case WEBKIT_SCRIPT_DIALOG_ALERT:
-      break;
-  }
+  set_answer(dialog.get(), response == GTK_RESPONSE_OK, script_dialog_entry_);
   webkit_script_dialog_close(dialog.get());
   script_dialog_entry_ = nullptr;
   if (GtkWidget* widget = std::exchange(script_dialog_widget_, nullptr)) gtk_widget_destroy(widget);
